The text fit report says that a caption is too wide, in which font and over which limit, but not where the game shows that caption or how much of it has room. Whoever has to shorten a caption must search the table for its entry and try out lengths by hand. Each line of the report should also name the kind of widget that holds the text and quote the leading part that fits, or say that nothing fits. The present wording should stay at the start of each line, and the list of fixed texts that callers read should not change.

TextFitProblems produces one string per caption that measures wider than its limit. The string holds the text, its measured width, the font number and MaxWidth. That is enough to know that something is wrong, but it is little help in putting it right, because a limit such as 244 or 252 does not say which widget imposes it.

The knowledge is there when the table is built, but only in comments. MakeTexts has a comment about the collapsed window above the 244 entries, and one about main-menu and options buttons above the 252 entries. Once push_back has run, an entry is only a text, a font and a number. The report cannot name the widget because the table never stores it.

The second gap is the length. If a caption is 260 wide against 252, the reader knows that it is 8 over, but not whether one letter or three have to go, since that depends on the advances of the last glyphs. The program has those advances at hand at the moment it writes the line, so it can say where the text runs out of room.

The obvious home for the widget name would be a new member of FixedText. That struct is declared in the header and is part of what callers use: the font test walks FixedTexts() and reads Font, Text and MaxWidth from each element. The name matters only to the report, so I prefer to leave the public struct alone. A private PlacedText in the anonymous namespace holds a FixedText and a Place, and MakeTexts fills a vector of those.

A second vector of names running parallel to the texts would also work, but it would depend on both lists staying in step whenever someone inserts a caption. Guessing the widget from the font and the limit is worse still, because two kinds of widget may one day share both. With PlacedText, the name is written in the same push_back as the limit that it explains, so a new entry naturally brings its own.

FixedTexts() still has to return a reference to a vector of FixedText that lives for the whole run. I let it build its own static vector once, by copying the Fixed member of each element of PlacedTexts() in order. Callers therefore get the same texts, fonts and limits in the same order. The cost is a second copy of a short table, which is nothing for a build tool. PlacedTexts() is a function-local static as well, so the order in which FixedTexts and TextFitProblems are first called does not matter.

For the part that fits, FittingLength adds the advances from the left and stops at the first byte that takes the sum over the limit. It has to agree with MeasureText, which the report uses for the total, so it sums the X advance of each byte and converts the byte to unsigned char before indexing. It also uses the same comparison as the report: a sum equal to the limit still fits, and only a larger one stops the loop. Since it is called only when the total is over the limit, it always stops before the end of the text.

Take "FUEL : ANTIMATTER", which has 17 characters, font 8 and limit 199, and suppose that every advance in font 8 is 12. The width is 204, so today the line reads "FUEL : ANTIMATTER" is 204 wide in font 8, more than 199. With the change, the line goes on with: for the fuel line; only "FUEL : ANTIMATTE" fits. Sixteen characters take 192, and the seventeenth takes the sum to 204. In the same way, "LOAD OLD GAME" on a button, with every advance in font 6 at 20, measures 260 against 252, and the line ends with: for a menu button; only "LOAD OLD GAM" fits.

One edge case needs its own wording. If the first glyph alone is wider than the limit, the fitting part is empty, and quoting an empty string would look like a mistake. With an advance of 200 for every character, the fuel line measures 3400 and even its F exceeds 199, so the line ends with "nothing of it fits" instead. A fitting part may also end in a space, and the quotation marks make that visible.

The quoted part shows how much room there is and is not meant as a proposed caption. It may stop in the middle of a word, as both examples do. Cutting back to a word boundary would hide the real amount of space, and the person rewording the text can choose the break better than the tool can.

The strings that TextFitProblems returns do get longer. I keep the present sentence intact up to the limit and append the rest, so anything that looks for the start of a line still finds it. The font test only checks that a set of too-wide metrics gives a non-empty result. The decision about which texts are reported does not change, and a font vector that is too short still throws from at(). The comment at the top of the file has to mention the widget and the fitting part, and it should no longer say that the table is built by the first call of FixedTexts, since TextFitProblems can now trigger that too.

A test should use metrics with one constant advance, because the fitting part then follows from simple division. It should pin the complete fuel line for an advance of 12 and for an advance of 200, which covers both endings. A constant advance of zero should still give an empty report. It is also worth checking that the number of lines equals the number of elements in FixedTexts() when every advance is larger than every limit, since that shows that the report and the public list cover the same texts.

@@ -1,9 +1,11 @@
 /*
- * Holds a table of captions with a font number and a width limit, and reports those that measure
- * too wide. The table is built on the first call of FixedTexts and kept for the rest of the run.
+ * Holds a table of captions with a font number, a width limit and the kind of widget that shows
+ * them, and reports those that measure too wide. The table is built on first use and kept for the
+ * rest of the run; FixedTexts hands out its entries without the widget.
  * TextFitProblems walks it, looks up the metrics by font number, sums the advances through
- * MeasureText and writes a line for each text over its limit. The caller's font vector must
- * therefore be ordered by the same numbers that the table uses.
+ * MeasureText and writes a line for each text over its limit, with the widget and the part of the
+ * text that fits. The caller's font vector must therefore be ordered by the same numbers that the
+ * table uses.
  */
 #include "art/text_fit.h"
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Entries are {text, font, limit}. The fonts named here are 0, 6 and 8, so the vector handed to
-// TextFitProblems needs at least nine elements.
-std::vector<FixedText> MakeTexts() {
-    std::vector<FixedText> t;
+// A fixed text with the kind of widget that shows it. Only the report needs the widget, so it stays
+// out of FixedText.
+struct PlacedText {
+    FixedText Fixed;
+    const char* Place; // with its article, as the report puts it after "for"
+};
+
+// Entries are {{text, font, limit}, place}. The fonts named here are 0, 6 and 8, so the vector
+// handed to TextFitProblems needs at least nine elements.
+std::vector<PlacedText> MakeTexts() {
+    std::vector<PlacedText> t;
     // Key configuration: help labels 440 wide.
     const char* const help[] = {
         "LEFT, This button turns your hover craft anticlockwise.",
@@ -41,7 +50,7 @@
         "  - New mission objectives and guidance is shown here.",
     };
     for (const char* s : help)
-        t.push_back({s, 0, 440});
+        t.push_back({{s, 0, 440}, "a key help label"});
     // New-game descriptions as the level presets write them, from x 180 to the frame of the
     // 600-wide window (414); the game-mode line starts at x 200 in the 450-wide collapsed window.
     const char* const descriptions[] = {
@@ -61,14 +70,14 @@
     // From x 180, a width of 414 ends at 594, which leaves 6 pixels of the 600 for the right
     // border.
     for (const char* s : descriptions)
-        t.push_back({s, 0, 414});
+        t.push_back({{s, 0, 414}, "a new-game description"});
     // The same sum for the collapsed window: 450 - 200 - 6 = 244.
     for (const char* s : {"This game mode does not contain full game", "This game mode contains full game."})
-        t.push_back({s, 0, 244});
+        t.push_back({{s, 0, 244}, "a game-mode line"});
     // Main-menu and options buttons: 260 wide, captions fitted to 8 less.
     for (const char* s : {"START A NEW GAME", "LOAD OLD GAME", "TRAINING", "CHANGE GAME SETTINGS",
                           "CHECK FOR UPDATES", "EXIT TO WINDOWS", "RETURN TO MAIN MENU", "SAVE CURRENT GAME"})
-        t.push_back({s, 6, 252});
+        t.push_back({{s, 6, 252}, "a menu button"});
     // Window titles: the window's width less 64.
     const std::pair<const char*, int> titles[] = {
         {"GAME OPTIONS", 300},        {"GAME SETTINGS", 400}, {"SELECT PRIMARY WEAPON", 400},
@@ -79,16 +88,39 @@
     // The pairs hold the full window width and the 64 comes off here, so a 300-wide window leaves
     // its title 236 pixels.
     for (auto [s, w] : titles)
-        t.push_back({s, 0, w - 64});
+        t.push_back({{s, 0, w - 64}, "a window title"});
     // The head-up fuel line with the antimatter drive.
-    t.push_back({"FUEL : ANTIMATTER", 8, 199});
+    t.push_back({{"FUEL : ANTIMATTER", 8, 199}, "the fuel line"});
     return t;
+}
+
+const std::vector<PlacedText>& PlacedTexts() {
+    static const std::vector<PlacedText> t = MakeTexts();
+    return t;
+}
+
+// Number of leading bytes of the text that stay within maxWidth, with the advances summed as
+// MeasureText does. A sum equal to maxWidth still fits.
+std::size_t FittingLength(const FontMetrics& m, const std::string& text, int maxWidth) {
+    int w = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        w += m.Advances[static_cast<unsigned char>(text[i])].X;
+        if (w > maxWidth)
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
 
+// The entries of PlacedTexts in the same order, without their places.
 const std::vector<FixedText>& FixedTexts() {
-    static const std::vector<FixedText> t = MakeTexts();
+    static const std::vector<FixedText> t = [] {
+        std::vector<FixedText> fixed;
+        for (const PlacedText& p : PlacedTexts())
+            fixed.push_back(p.Fixed);
+        return fixed;
+    }();
     return t;
 }
 
@@ -104,14 +136,23 @@
 
 std::vector<std::string> TextFitProblems(const std::vector<FontMetrics>& fonts) {
     std::vector<std::string> out;
-    for (const FixedText& t : FixedTexts()) {
+    for (const PlacedText& p : PlacedTexts()) {
+        const FixedText& t = p.Fixed;
         // at() throws std::out_of_range when the vector lacks the font, so a short vector stops
         // the check instead of letting a text pass unmeasured.
-        int w = MeasureText(fonts.at(std::size_t(t.Font)), t.Text);
+        const FontMetrics& m = fonts.at(std::size_t(t.Font));
+        int w = MeasureText(m, t.Text);
         // A text exactly as wide as its limit still fits.
-        if (w > t.MaxWidth)
+        if (w > t.MaxWidth) {
+            // The first glyph alone may be too wide; an empty quotation would say little then.
+            std::size_t n = FittingLength(m, t.Text, t.MaxWidth);
+            std::string part = "nothing of it fits";
+            if (n > 0)
+                part = "only \"" + t.Text.substr(0, n) + "\" fits";
             out.push_back("\"" + t.Text + "\" is " + std::to_string(w) + " wide in font " +
-                          std::to_string(t.Font) + ", more than " + std::to_string(t.MaxWidth));
+                          std::to_string(t.Font) + ", more than " + std::to_string(t.MaxWidth) +
+                          " for " + p.Place + "; " + part);
+        }
     }
     return out;
 }
